Signals that take the program off the terminal are only partly handled. With `keep_interrupt`, Ctrl-Z is just a byte, a SIGTSTP or SIGQUIT from elsewhere leaves the terminal in raw mode, and a fatal signal leaves the cursor inside the picture. Please make this match `screen/terminal.h`: Ctrl-Z suspends in that mode, a stopped program gives the terminal back and gets its modes again when continued, `take_resumed_flag` and the resize flag then report it, SIGQUIT restores before ending, and `set_leave_bytes` text precedes the restore when a handled signal ends the process. An inherited ignored SIGTSTP should stay ignored.

The header promises more about signals than the code does. It describes SIGTSTP as a restore, a stop and a return to the program's modes, it lists SIGQUIT beside SIGTERM and SIGHUP, and it declares `set_leave_bytes` and `take_resumed_flag`. In the code, `install_signal_handlers` sends only SIGTERM and SIGHUP to `on_fatal_signal`, then sets up SIGINT and SIGWINCH. `RestoreState` has nowhere to keep leave bytes or a resumed flag.

The consequence shows most clearly with SIGTSTP sent by another process. Its default action stops the process at once, so nothing calls `restore_terminal`, and the shell inherits a terminal without echo or line editing unless it repairs the modes itself. SIGQUIT has the same flaw, except that the process ends. Ctrl-Z at the keyboard avoids the problem only because `set_raw_mode` sets `VSUSP` to `_POSIX_VDISABLE` when `keep_interrupt` is true, which means that the user cannot suspend at all.

One keystroke makes the difference concrete. With `keep_interrupt` true, Ctrl-Z currently arrives as the ordinary byte 0x1A. Once `VSUSP` keeps its setting, the same key raises SIGTSTP, because `ISIG` is already on in that branch. The byte no longer reaches the reader in this mode, and that is exactly what the header describes. With `keep_interrupt` false, `ISIG` is cleared, so Ctrl-Z remains a byte there. `VQUIT` stays disabled, as the header also says.

The suspend handler needs the modes that the program has at the moment of stopping, which may be raw or cooked. I could record them in `set_raw_mode` and `set_cooked_mode`, but then a handler could run while the record is half written, and the record would have to follow each mode change. Calling `tcgetattr` inside the handler gives the true current modes, and the result can live in a local variable until the process continues. POSIX lists `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` as async-signal-safe.

That reading is valid only while the process group is in the foreground. In the background, the terminal carries the modes of another job, so saving them would be wrong, and changing them would normally bring a SIGTTOU stop before the intended one. I therefore compare `tcgetpgrp` with `getpgrp` first. If they differ, or if no modes have been remembered yet, the handler leaves the terminal alone and only stops.

For the stop itself I want the default action of SIGTSTP, so that the parent shell sees an ordinary suspended job. `on_fatal_signal` can simply raise the signal and return, because nothing remains to be done afterwards. Here there is work after the stop, so the handler must not return first. It installs `SIG_DFL`, raises the signal, which stays pending because it is blocked during its own handler, and then unblocks it. The process stops at that point and goes on from there after SIGCONT. The old mask and the handler are then put back, so a second Ctrl-Z works like the first.

A separate SIGCONT handler would be the other obvious design. It would need shared state to say whether a stop had been prepared and which modes belong to it, and it would also run for a SIGCONT sent to a process that was never stopped. Keeping both halves in one function avoids that bookkeeping.

Continuing with `bg` deserves attention. The process then runs in the background, and putting its modes back with `tcsetattr` raises SIGTTOU, whose default action stops it again until it is brought to the foreground. That is the usual behaviour of a full-screen program, and I accept it. The call can also come back with `EINTR` if another handler runs meanwhile, so I retry on that error only. Any other error, such as `EIO` in an orphaned process group, ends the loop.

After a continue, the screen holds whatever the shell printed, so the resumed flag is raised for the main program. I also raise the resize flag. SIGWINCH goes to the foreground process group, so a window resized while the job is stopped would otherwise go unnoticed. The resize code takes that flag and then asks for the size again, so an unchanged size should probably cost it little. Whether the main loop already collects the resumed flag still has to be checked.

The leave bytes belong to endings only, since the header says they are written when a signal ends the process, before the modes are restored. Both `on_fatal_signal` and the exiting branch of `on_sigint` need them, so one small helper writes the bytes and then calls `restore_terminal`. For example, if the bytes are `ESC [24;1H` and SIGTERM arrives, the handler currently sends just the reset of attributes and cursor, whereas afterwards the terminal first receives those bytes and then the same reset. With no bytes set, `write_raw` gets length 0 and the output is what it is today.

A signal must see the old or the new bytes whole. Two buffers with an index would do that, but ordinary stores around a volatile index need compiler fences to be reliable. Blocking signals for the short copy is easier to verify and needs only one buffer. The previous mask is restored afterwards, so a caller that already blocks something keeps it blocked.

The header limits the text to `kMaxLeaveBytes`, which is 64, without saying what happens beyond that. Cutting at 64 could leave half an escape sequence, and the terminal would then swallow the start of the shell's next output. I prefer to drop an oversized text completely: 64 bytes are kept, and 65 bytes leave the store empty, as an empty argument does.

SIGTSTP also needs care at installation. A process can inherit it as ignored, typically from a parent without job control, where nobody could continue a stopped program. Installing a handler unconditionally would override that choice, so I look at the current disposition and leave `SIG_IGN` in place. SIGQUIT needs no new handler: `on_fatal_signal` resets it to the default action and raises it again, so the parent still sees SIGQUIT as the cause of death.

Tests need a pseudo-terminal and a child process in its foreground group. They should pin down that SIGTSTP stops the child with the remembered modes in force, that SIGCONT brings the raw modes back with the resumed and resize flags set once each, and that a second suspend behaves the same. Further cases are SIGQUIT with restored modes, leave bytes ahead of the reset sequence, the 64 and 65 byte lengths, and an inherited `SIG_IGN` that survives `install_signal_handlers`.

@@ -22,7 +22,8 @@
 namespace screen {
 namespace {
 
-// What a signal handler may touch: set once, read from handlers.
+// What a signal handler may touch. fd and saved are set once; the leave bytes change only while
+// signals are blocked; the rest are single flags.
 struct RestoreState {
   int fd = -1;
   termios saved{};
@@ -30,6 +31,9 @@
   volatile sig_atomic_t sigint_exits = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t interrupted = 0;
+  volatile sig_atomic_t resumed = 0;
+  char leave[kMaxLeaveBytes] = {};
+  size_t leave_len = 0;
   bool handlers_installed = false;
 };
 
@@ -60,21 +64,67 @@
   }
 }
 
+// For a signal that ends the process: the leave bytes put the cursor where the shell goes on.
+void leave_terminal() {
+  RestoreState& s = restore_state();
+  if (s.armed) write_raw(s.fd, s.leave, s.leave_len);
+  restore_terminal();
+}
+
 // The signal stays blocked while its handler runs, so the raised one is delivered on return and
 // ends the process by the default action. A parent then sees the real signal as the cause of
 // death.
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
-  restore_terminal();
+  leave_terminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = saved_errno;
 }
 
+// Called from the handler of sig: stops the process by the default action and returns once it is
+// continued, with the handler in place again.
+void stop_by_default(int sig) {
+  struct sigaction standard {};
+  struct sigaction handler {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &handler);
+  ::raise(sig);
+  // The raised signal is pending, because sig is blocked in its own handler. Unblocking it stops
+  // the process here.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &handler, nullptr);
+}
+
+void on_suspend(int sig) {
+  int saved_errno = errno;
+  RestoreState& s = restore_state();
+  termios running{};
+  // In the background the terminal has another job's modes, which are not ours to save or change.
+  bool ours = s.armed && ::tcgetpgrp(s.fd) == ::getpgrp() && ::tcgetattr(s.fd, &running) == 0;
+  if (ours) restore_terminal();
+  stop_by_default(sig);
+  if (ours) {
+    // Continued in the background, this stops again by SIGTTOU until the job is in front.
+    while (::tcsetattr(s.fd, TCSANOW, &running) != 0 && errno == EINTR) {
+    }
+  }
+  // SIGWINCH goes to the foreground job only, so the size may have changed unseen.
+  s.resized = 1;
+  s.resumed = 1;
+  errno = saved_errno;
+}
+
 void on_sigint(int, siginfo_t* info, void*) {
   RestoreState& s = restore_state();
   if (s.sigint_exits) {
-    restore_terminal();
+    leave_terminal();
     // Ctrl-C typed on a terminal that echoes controls already shows "^C";
     // a signal sent by another process does not.
     bool from_process = info && (info->si_code == SI_USER || info->si_code == SI_TKILL);
@@ -131,6 +181,21 @@
   if (!s.armed) return;
   ::tcsetattr(s.fd, TCSANOW, &s.saved);
   write_raw(s.fd, kResetLook, sizeof kResetLook - 1);
+}
+
+void set_leave_bytes(std::string_view bytes) {
+  // Half an escape sequence would swallow what the shell prints next, so bytes that do not fit
+  // are dropped whole.
+  if (bytes.size() > kMaxLeaveBytes) bytes = {};
+  RestoreState& s = restore_state();
+  // With signals blocked during the copy, a handler finds the old or the new bytes whole.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  std::copy(bytes.begin(), bytes.end(), s.leave);
+  s.leave_len = bytes.size();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool set_raw_mode(int fd, bool keep_interrupt) {
@@ -143,10 +208,9 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   if (keep_interrupt) {
     t.c_lflag |= ISIG;
-    // ISIG switches on all the signal keys together, so quit and suspend are disabled singly and
-    // arrive as ordinary bytes.
+    // ISIG switches on all the signal keys together, so quit is disabled singly and arrives as an
+    // ordinary byte. Suspend stays on: on_suspend hands the terminal back before the stop.
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
-    t.c_cc[VSUSP] = _POSIX_VDISABLE;
   } else {
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
@@ -287,6 +351,13 @@
   s.handlers_installed = true;
   install(SIGTERM, on_fatal_signal);
   install(SIGHUP, on_fatal_signal);
+  install(SIGQUIT, on_fatal_signal);
+  // A parent without job control may hand SIGTSTP down ignored; nobody could continue the program
+  // then, so it stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    install(SIGTSTP, on_suspend);
+  }
   struct sigaction sa {};
   sa.sa_sigaction = on_sigint;
   sigemptyset(&sa.sa_mask);
@@ -308,6 +379,13 @@
   return was;
 }
 
+bool take_resumed_flag() {
+  RestoreState& s = restore_state();
+  bool was = s.resumed != 0;
+  s.resumed = 0;
+  return was;
+}
+
 bool take_interrupt_flag() {
   RestoreState& s = restore_state();
   bool was = s.interrupted != 0;
